The sound player tests mostly stop at a player's first outcome. No test plays a game sound again after it has loaded, plays an unplayable file again after its failure has settled, or asks for a missing file on a player that already holds a loaded sound. A player is meant to be used for many sounds, so a mistake in what it remembers could pass unnoticed. Please cover these situations: repeated good sounds stay silent about loading and never beep, a broken file beeps again, and a missing file beeps at once without disturbing the next sound.

QtSoundPlayer does its loading on a thread of its own, which the first sound starts, and it reports each file that has been read through the loaded signal. The object is therefore built to serve many sounds, and it must remember something about the files it has met. The tests watch that signal and a beep counter, which is the right pair of outputs. What they lack is a look at the player after the first result for a file is in.

theGameSoundsArePlayable shows the gap most simply. It waits for one loaded signal, checks its path and its true flag, compares beeps with 0 and ends. For the water row, that is a single play of water.wav. A player that read the file again on the next play, or that beeped because its stored entry was wrong, would still pass.

The test for quick succession comes closer, but it does not close the gap. It makes fifteen plays of three files with no waiting between them, then waits for three loaded signals. The calls are all made before the test processes events, so the spy has probably recorded nothing when the last play returns. Sharing one pending load between several plays is a different situation from reusing a load that has finished, and only the first is sure to be exercised today.

The broken-file test has the same shape. It plays the broken file twice in a row, plays the good file, waits until the good one has loaded and then waits for beeps to reach 2. Both plays of the broken file are requested before any answer can be seen. If the player remembered the failure and then stayed silent on later requests, this test would not notice.

I prefer to extend these tests where the outcome is already known, because the waiting they do is exactly the setup that I need. In theGameSoundsArePlayable I play the same path again after the existing checks, wait 50 milliseconds and compare again. For water.wav, the present lines end with one signal and no beeps after one play. The new lines require the same two values, 1 and 0, after two plays.

A QTRY macro would be wrong for that second check. The signal count is already 1, so the macro would succeed at once and would not give an unwanted extra signal any time to arrive. A fixed wait followed by a plain QCOMPARE is the honest form for an absence. It cannot prove that nothing arrives later, and a very slow second read could slip past it, but it can never fail a correct player because of timing. That is the right direction for a test on a build server.

For the broken file I add a third play after beeps has reached 2, and wait up to ten seconds for 3. With the text row, the present lines finish at two beeps from two plays, whereas the new lines finish at three beeps from three. I do not assume whether the player reads the file again or remembers the failure, since either is acceptable as long as the user hears the fallback. The third play goes before the loop over the loaded signals, so a report that has arrived by then also has to say false. The comment that says beeps ends at 2 becomes untrue, so it has to say that 2 is reached by those two plays.

The missing file deserves a test of its own, because it involves an order of events: a good sound, then a path that does not exist, then another good sound. I wait for water.wav to load first, so the missing path meets a player whose thread is already running. The beep has to be there as soon as play returns, hence a plain QCOMPARE with 1. Then tubo.wav has to load, and the second signal must carry its path and true. Checking the path matters, because a stray signal for the missing file would also bring the count to 2.

In the quick-succession test I put the two loops into a lambda, so that the same fifteen plays can run twice without a copy of the loops. The second burst starts only after all three signals are in. After it the count must still be 3, and the existing comparison of beeps with 0 now covers thirty plays instead of fifteen. The player still goes out of scope right after that comparison, with sounds possibly still playing, so the abrupt quit stays covered.

None of this needs a new header or helper, since play, the spy, the wait and the comparison macros are already in use here. The expectations follow from rules that the tests already state: a file is read once however often it is played, a broken file beeps on each play, and a missing file beeps inside play. I also extend the opening comment by a sentence, so that a reader knows why some tests carry on after the first result.

@@ -4,7 +4,8 @@
  * constructor, counted in beeps. A file that loads plays without a beep. A missing path beeps at
  * once inside play and sends no loaded signal. A file that exists but is no usable sound sends
  * loaded with false and beeps. Loading is asynchronous, so tests wait with QTRY macros for up to
- * ten seconds.
+ * ten seconds. A player outlives its first sound, so several tests play on with the same one after
+ * the outcome of a file is known.
  */
 #include "care/qtsoundplayer.h"
 #include "testenv.h"
@@ -66,6 +67,12 @@
         QCOMPARE(loaded.at(0).at(0).toString(), path);
         QCOMPARE(loaded.at(0).at(1).toBool(), true);
         QCOMPARE(beeps, 0);
+        // Played again once it is loaded, the file is not read a second time and still gives no
+        // beep. The wait gives an unwanted signal time to arrive.
+        player.play(path);
+        QTest::qWait(50);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(beeps, 0);
     }
 
     void aFolderWithAnyNameWorks()
@@ -96,6 +103,28 @@
         // sends none.
         QTest::qWait(50);
         QCOMPARE(loaded.size(), 0);
+    }
+
+    void aMissingFileBetweenGoodSoundsOnlyBeeps()
+    {
+        const QString water = soundsDirectory + QStringLiteral("/water.wav");
+        const QString tubo = soundsDirectory + QStringLiteral("/tubo.wav");
+        QtSoundPlayer player([this] { ++beeps; });
+        QSignalSpy loaded(&player, &QtSoundPlayer::loaded);
+        player.play(water);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
+        QCOMPARE(beeps, 0);
+        // The beep comes inside play also when the player already has a sound loaded.
+        player.play(QStringLiteral("/nonexistent/bell.wav"));
+        QCOMPARE(beeps, 1);
+        // The next file loads as usual, and the second signal is its own, not one about the
+        // missing file.
+        player.play(tubo);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 10000);
+        QCOMPARE(loaded.at(0).at(0).toString(), water);
+        QCOMPARE(loaded.at(1).at(0).toString(), tubo);
+        QCOMPARE(loaded.at(1).at(1).toBool(), true);
+        QCOMPARE(beeps, 1);
     }
 
     // A file that is there but will not play sounds like a missing one, and is
@@ -136,7 +165,7 @@
         QtSoundPlayer player([this] { ++beeps; });
         QSignalSpy loaded(&player, &QtSoundPlayer::loaded);
         player.play(broken);
-        // Each of the two plays of the broken file must beep, so beeps ends at 2.
+        // Each of these two plays of the broken file must beep, so together they bring beeps to 2.
         player.play(broken);
         // A file the decoder chokes on must not hold up the sounds after it.
         player.play(good);
@@ -149,6 +178,9 @@
         // The good file must load even though it was queued behind the broken one.
         QTRY_VERIFY_WITH_TIMEOUT(goodLoaded(), 10000);
         QTRY_COMPARE(beeps, 2);
+        // The file beeps again when it is played after its failure is known.
+        player.play(broken);
+        QTRY_COMPARE_WITH_TIMEOUT(beeps, 3, 10000);
         // Every loaded signal about the broken file must report failure; how many there are is not
         // checked.
         for (const QList<QVariant>& args : std::as_const(loaded))
@@ -161,11 +193,18 @@
         QtSoundPlayer player([this] { ++beeps; });
         QSignalSpy loaded(&player, &QtSoundPlayer::loaded);
         // Fifteen plays of three files in a row, with no waiting between them.
-        for (int round = 0; round < 5; ++round)
-            for (const char* name : {"water.wav", "bell.wav", "tubo.wav"})
-                player.play(soundsDirectory + QLatin1Char('/') + QLatin1String(name));
+        const auto playBurst = [&player] {
+            for (int round = 0; round < 5; ++round)
+                for (const char* name : {"water.wav", "bell.wav", "tubo.wav"})
+                    player.play(soundsDirectory + QLatin1Char('/') + QLatin1String(name));
+        };
+        playBurst();
         // Each file is read once however often it is played.
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 3, 10000);
+        // The second burst finds all three files loaded, so it brings no further signal.
+        playBurst();
+        QTest::qWait(50);
+        QCOMPARE(loaded.size(), 3);
         // The player goes out of scope right after this, with sounds possibly still playing, so it
         // is destroyed mid sound.
         QCOMPARE(beeps, 0);
